The font tests do not really cover scrolling at the ends of its range. The test for a two-line window starting at the second line uses a text too short to scroll, so the window stays on the first line and the checks pass anyway. That test should start at the second line and check which letters appear there. Please also cover a window as tall as the line count, a window taller than the text, a scrolled text replaced by a shorter one, and the letter shown after a negative scroll. Font behaviour itself must not change.

The problem is in the test that calls `font->SetScroll(1.0f)` on the text `aa bb cc` with a line length of 3 and a window of 2. `SetScroll` is declared to limit the scroll to `CountLines() - maxLines` and then to at least 0. The neighbouring test pins `CountLines()` at 2 for the same text and line length. The limit here is therefore 2 - 2 = 0, and the requested scroll of 1 becomes 0.

The test does not notice, because it ignores the result of `SetScroll`, never reads `GetScroll()`, and checks only the number of glyphs and their offsets. Scroll 0 shows `aa` and `bb`, while scroll 1 would show `bb` and `cc`. Both give four glyphs, with the first at y = 0 and the third at y = 8 and x = 0. A window stuck at the top therefore satisfies a test whose name says it starts from the second line.

The misunderstanding probably comes from the comment that speaks of two lines in a window of one. `CountLines()` counts the line breaks of the broken text, so the value 2 belongs to three lines: `aa`, `bb` and `cc`. I want that comment to say so, because the limits in the other cases are worked out from the same count. The arithmetic 2 - 1 = 1 in it is right and stays.

For the window of two I lengthen the text to `aa bb cc dd`. Each extra word of two letters should add one break at this line length, so the count becomes 3 and the limit 3 - 2 = 1. The scroll of 1 is then kept, and the test asserts both the count and the stored scroll. The alternative is to keep the short text and rename the test, but then no test would show a window of several lines that has really moved. The existing checks on glyph count and offsets hold unchanged for `bb` and `cc`.

Offsets cannot tell one two-letter line from another, so the letters need checking too. Parameter 1 holds the column of the glyph's cell as column times 0.0625 minus 0.002, and `a`, `b` and `c` are in columns 1, 2 and 3. Under the longer text glyph 0 must give 2 x 0.0625 - 0.002 = 0.123 and glyph 2 must give 0.1855. With the window wrongly at the top, glyph 0 would give 0.0605 and the check would fail. Several new checks need this value, so a small fixture helper computes it; the existing expressions can stay as they are.

The short text still makes a useful case once it is expected to stay at the top. With a window of 2 the limit is exactly 0, so a scroll of 1 must read back as 0 with an `a` first. With a window of 5 the difference is 2 - 5 = -3, and the lower bound has to win, so a scroll of 3 must also read back as 0. I keep these as separate tests because the fixture's `Create` gives every font the same name, and what a second creation under that name does would still have to be checked.

Two further cases belong to the same range. After `SetScroll(-2.0f)` the present test reads the stored 0 but not the layout, so I add that two glyphs are shown and that the first is an `a`. `SetText` is also declared to limit the scroll, which matters when a scrolled text becomes shorter. Going from `aa bb cc` at scroll 1 to `aa` in a window of one must bring the scroll to 0 and show both letters, since a scroll left at 1 would point past the text.

I leave out fractional scrolls, because how they map to lines would first have to be checked in the layout code. In the window of 5 I check the scroll and the first letter and not the total number of glyphs, since the limit is what that case is about. Everything here is test code, so the font's behaviour stays as it is.

@@ -57,6 +57,8 @@
         return instance->GetGroup(0)->GetElement(index);
     }
     static int GlyphCount(const tbInstance* instance) { return instance->GetGroup(0)->GetElementCount(); }
+    // Parameter 1 of a glyph whose cell is in `column`: 'a' is in column 1, 'b' in 2, 'c' in 3.
+    static float ColumnParameter(int column) { return static_cast<float>(column) * 0.0625f - 0.002f; }
 
     ScratchData m_Data;
     GuiSession m_Session{kWidth, kHeight};
@@ -101,8 +103,9 @@
     tbIFont* font = Create(L"aa bb cc", 0, 3, 1);
     tbInstance* instance = CreateAt(font, 0.0f, 0.0f, 8.0f);
     EXPECT_EQ(font->CountLines(), 2);
-    // Two lines in a window of one leave 2 - 1 = 1 as the furthest scroll, so 5 is cut to 1. The
-    // first glyph shown is then a 'b', in column 2, at offset 0.
+    // CountLines counts the breaks, two between three lines. A window of one leaves 2 - 1 = 1 as
+    // the furthest scroll, so 5 is cut to 1. The first glyph shown is then a 'b', in column 2, at
+    // offset 0.
     EXPECT_EQ(font->SetScroll(5.0f), 1);
     EXPECT_EQ(font->GetScroll(), 1.0f);
     ASSERT_EQ(GlyphCount(instance), 2);
@@ -111,12 +114,17 @@
     // Below the range the scroll stops at 0.
     EXPECT_EQ(font->SetScroll(-2.0f), 1);
     EXPECT_EQ(font->GetScroll(), 0.0f);
+    ASSERT_EQ(GlyphCount(instance), 2);
+    EXPECT_FLOAT_EQ(Glyph(instance, 0)->GetParam1(), ColumnParameter(1));
 }
 
 TEST_F(FontTest, AWindowOfTwoLinesFromTheSecondStartsAtTheTop) {
-    tbIFont* font = Create(L"aa bb cc", 0, 3, 2);
-    tbInstance* instance = CreateAt(font, 0.0f, 0.0f, 8.0f);
-    font->SetScroll(1.0f);
+    tbIFont* font = Create(L"aa bb cc dd", 0, 3, 2);
+    tbInstance* instance = CreateAt(font, 0.0f, 0.0f, 8.0f);
+    // Three breaks and a window of two leave 3 - 2 = 1, just enough to start at the second line.
+    EXPECT_EQ(font->CountLines(), 3);
+    EXPECT_EQ(font->SetScroll(1.0f), 1);
+    EXPECT_EQ(font->GetScroll(), 1.0f);
     // Two words of two letters make four glyphs; the spaces add none. Glyph 2 opens the second
     // line, one glyph height of 8 pixels down and back at x = 0.
     ASSERT_EQ(GlyphCount(instance), 4);
@@ -124,6 +132,41 @@
     EXPECT_FLOAT_EQ(Glyph(instance, 2)->GetOffset().y, 8.0f);
     EXPECT_FLOAT_EQ(Glyph(instance, 2)->GetOffset().x, 0.0f);
     EXPECT_FLOAT_EQ(Glyph(instance, 3)->GetOffset().x, 8.0f);
+    // The offsets would be the same from the first line; the letters are not.
+    EXPECT_FLOAT_EQ(Glyph(instance, 0)->GetParam1(), ColumnParameter(2));
+    EXPECT_FLOAT_EQ(Glyph(instance, 2)->GetParam1(), ColumnParameter(3));
+}
+
+TEST_F(FontTest, AWindowAsTallAsTheLineCountDoesNotScroll) {
+    tbIFont* font = Create(L"aa bb cc", 0, 3, 2);
+    tbInstance* instance = CreateAt(font, 0.0f, 0.0f, 8.0f);
+    // The furthest scroll is 2 - 2 = 0.
+    EXPECT_EQ(font->SetScroll(1.0f), 1);
+    EXPECT_EQ(font->GetScroll(), 0.0f);
+    ASSERT_EQ(GlyphCount(instance), 4);
+    EXPECT_FLOAT_EQ(Glyph(instance, 0)->GetParam1(), ColumnParameter(1));
+}
+
+TEST_F(FontTest, AWindowTallerThanTheTextDoesNotScroll) {
+    tbIFont* font = Create(L"aa bb cc", 0, 3, 5);
+    tbInstance* instance = CreateAt(font, 0.0f, 0.0f, 8.0f);
+    // 2 - 5 = -3 is below the range, so the lower limit of 0 decides.
+    EXPECT_EQ(font->SetScroll(3.0f), 1);
+    EXPECT_EQ(font->GetScroll(), 0.0f);
+    ASSERT_GT(GlyphCount(instance), 0);
+    EXPECT_FLOAT_EQ(Glyph(instance, 0)->GetParam1(), ColumnParameter(1));
+}
+
+TEST_F(FontTest, AShorterTextBringsTheScrollBack) {
+    tbIFont* font = Create(L"aa bb cc", 0, 3, 1);
+    tbInstance* instance = CreateAt(font, 0.0f, 0.0f, 8.0f);
+    font->SetScroll(1.0f);
+    ASSERT_EQ(font->GetScroll(), 1.0f);
+    // A single line leaves nothing to scroll to; a scroll kept at 1 would point past it.
+    EXPECT_EQ(font->SetText(L"aa"), 1);
+    EXPECT_EQ(font->GetScroll(), 0.0f);
+    ASSERT_EQ(GlyphCount(instance), 2);
+    EXPECT_FLOAT_EQ(Glyph(instance, 0)->GetParam1(), ColumnParameter(1));
 }
 
 TEST_F(FontTest, ACentredLineStartsHalfItsAdvancesLessOneCellLeftAndAFixedShift) {
